When the chain tests of the admixture sampler fail, they say too little about where. Two log-likelihood histories that should be equal are printed only up to their first entries, and differing coefficient histories are reported as a bare "false". The psi checks give a value without its cluster, and the variance collapse test gives one minimum over ten seeds without saying which run produced it. The failure messages should name the sweep, cluster, coefficient or seed concerned, so that a failure can be located without rerunning under a debugger. What the tests accept must stay the same.

These tests compare whole chains, and a chain is a long object: LH holds one log-likelihood per sweep, BH one coefficient per cluster, per column and per sweep. When such a comparison fails, the first question is where the two chains part. A difference at sweep 0 points at the starting state, while a difference many sweeps later points at a step that rarely takes another branch. The present assertions do not answer that question.

The equal-seed test and the sparse route test use EXPECT_EQ on two LH vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two histories of 40 sweeps that agree up to sweep 34 and hold -812.25 and -812.5 at sweep 35. The present message shows two identical lists of 32 numbers, each followed by dots, so the reader learns that the vectors differ but sees no difference.

The continuation test avoids that long output by writing EXPECT_TRUE(small.chain.BH == large.chain.BH), and the same for LH. That loses even more: the report gives the text of the expression and the fact that it is false. Whether one coefficient of one cluster moved at the end, or everything moved from the first sweep, cannot be told.

For these comparisons I want a predicate that returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. SameTrace walks two vectors and stops at the first entry that differs. For the example above it reports "first difference at sweep 35: -812.25 against -812.5". Later differences are of little use, because once two chains part everything after that sweep is expected to differ too.

The alternative is to keep EXPECT_EQ and stream an extra message after it. That would still print the two truncated lists ahead of the useful line, and the comparison would be written twice, once in the macro and once in the message. A predicate decides and explains in one place, so the verdict and the explanation cannot disagree.

The predicate must be exactly as strict as the vector equality it replaces. It therefore uses == on each entry without any tolerance, and it tests !(a[s] == b[s]), so a NaN in either history fails just as it does under vector equality. Lengths matter as well: if one history is a prefix of the other, the loop finds nothing, and the size comparison after it reports both numbers of sweeps. Two empty histories are equal, as before.

BH is nested, so SameCoefficientHistory first compares the number of clusters, then for each cluster the number of coefficients, and hands each pair of traces to SameTrace. Its message puts the coefficient in front, for instance "beta[2][1], first difference at sweep 35: ...". Clusters and coefficients count from 1 there, as in the parameter names of the run's own diagnostics, whereas sweeps count from 0 like the indices of the histories. Since that mix could mislead somebody, the comment above the helpers states it.

The psi checks have a smaller version of the same problem. Both range loops run over spSweep.psi by value, so a failure prints v and the bound but not which cluster v belongs to. The EXPECT_NEAR between the spectrum and sparse routes does have k, yet the message shows the literal text psi[k] and not the value of k. An indexed loop and a streamed "psi[2]" are enough for these. I prefer this to a shared range helper, because a failure inside a helper would be reported at the helper's line and would need a trace to lead back to the test.

The collapse test has the largest gap. It runs seeds 1 to 10, takes the minimum of every sigmaH trace from sweep 200 on, and folds all of them into smallest. Suppose seed 7 brings the second cluster's variance down to 0.01 at sweep 431 and every other trace stays above 0.05. At present the failure says that smallest is 0.01, and finding the run means repeating up to ten chains.

Recording only the place of the overall minimum would help, but it would hide whether one seed or most of them collapse, and that distinction is what the test's subject calls for. So I collect one line for each trace whose minimum is at or below the bound. In the example the failure adds "seed 7, sigma[2] = 0.01 at sweep 431", and a general collapse shows as a list over several seeds. The sweep is the distance from the beginning of the trace, not from entry 200, so it can be used directly as an index into sigmaH.

The verdict there has to stay the same too. smallest is still computed with std::min over the same minima, and the assertion is still EXPECT_GT against 0.05. The condition for a line in the list is *low <= bound, the complement of the assertion for ordinary numbers, so a failure always comes with at least one line. The 0.05 becomes a named constant because the assertion and the list must use the same value.

Nothing outside the tests is involved, and no chain is run with other arguments or seeds. A passing run looks the same, since these messages only appear on failure. I see no need for separate tests of the two predicates: they are short, and the chain tests exercise their success path. What has to be checked by reading is that each of them fails wherever the plain equality fails, which the NaN and length cases above cover.

@@ -35,6 +35,41 @@
     for (const auto& row : m)
         c.push_back(row[k]);
     return c;
+}
+
+// The comparisons of two chains below are as strict as == on the vectors, but
+// a failure names the first place where the chains part: GoogleTest cuts a
+// long vector short when it prints it. Sweeps count from 0, clusters and
+// coefficients from 1 as in the names of the diagnostics.
+
+// One value per sweep, equal in every sweep.
+testing::AssertionResult SameTrace(const DBL_VCTR_1D& a, const DBL_VCTR_1D& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t s = 0; s < common; ++s)
+        if (!(a[s] == b[s]))
+            return testing::AssertionFailure()
+                   << "first difference at sweep " << s << ": " << a[s] << " against " << b[s];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " sweeps against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Clusters x coefficients x sweeps, equal everywhere.
+testing::AssertionResult SameCoefficientHistory(const DBL_VCTR_3D& a, const DBL_VCTR_3D& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " clusters against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].size() != b[k].size())
+            return testing::AssertionFailure() << "cluster " << k + 1 << ": " << a[k].size()
+                                               << " coefficients against " << b[k].size();
+        for (size_t c = 0; c < a[k].size(); ++c) {
+            const testing::AssertionResult same = SameTrace(a[k][c], b[k][c]);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "beta[" << k + 1 << "][" << c + 1 << "], " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,7 +248,7 @@
     SChainRun a, b;
     RunChain(a, args, 17);
     RunChain(b, args, 17);
-    EXPECT_EQ(a.chain.LH, b.chain.LH);
+    EXPECT_TRUE(SameTrace(a.chain.LH, b.chain.LH));
     EXPECT_EQ(a.est.mean.beta, b.est.mean.beta);
     EXPECT_EQ(a.est.mean.psi, b.est.mean.psi);
     // The structure burn-in leaves the coefficient history at 0.
@@ -222,9 +257,10 @@
     // psi moves (from the whole spectrum at this size) but stays inside
     // [0, 1 / largest eigenvalue).
     EXPECT_TRUE(a.prior.logDet.HoldsSpectrum());
-    for (double v : a.chain.spSweep.psi) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LT(v, 1.0 / a.prior.largestEigenvalue);
+    const DBL_VCTR_1D& psi = a.chain.spSweep.psi;
+    for (size_t k = 0; k < psi.size(); ++k) {
+        EXPECT_GE(psi[k], 0.0) << "psi[" << k + 1 << "]";
+        EXPECT_LT(psi[k], 1.0 / a.prior.largestEigenvalue) << "psi[" << k + 1 << "]";
     }
 }
 
@@ -245,16 +281,18 @@
     RunChain(sparse, args, 23);
     RunChain(sparseField, args, 23);
     EXPECT_FALSE(sparse.prior.logDet.HoldsSpectrum());
-    EXPECT_EQ(spectrum.chain.LH, sparse.chain.LH);
+    EXPECT_TRUE(SameTrace(spectrum.chain.LH, sparse.chain.LH));
     // psi starts from the largest eigenvalue of either route (equal to
     // rounding) and takes the same steps.
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(spectrum.est.mean.psi[k], sparse.est.mean.psi[k], 1e-12);
+        EXPECT_NEAR(spectrum.est.mean.psi[k], sparse.est.mean.psi[k], 1e-12)
+            << "psi[" << k + 1 << "]";
     EXPECT_NE(spectrum.chain.spSweep.psi, DBL_VCTR_1D(3, 0.9 / spectrum.prior.largestEigenvalue));
     EXPECT_NE(spectrum.chain.LH, sparseField.chain.LH);
-    for (double v : sparseField.chain.spSweep.psi) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LT(v, 1.0 / sparseField.prior.largestEigenvalue);
+    const DBL_VCTR_1D& psi = sparseField.chain.spSweep.psi;
+    for (size_t k = 0; k < psi.size(); ++k) {
+        EXPECT_GE(psi[k], 0.0) << "psi[" << k + 1 << "]";
+        EXPECT_LT(psi[k], 1.0 / sparseField.prior.largestEigenvalue) << "psi[" << k + 1 << "]";
     }
 }
 
@@ -279,8 +317,8 @@
     args.back() = "-x100";
     RunChain(large, args, 4);
     EXPECT_EQ(small.chain.spSweep.sigma, sigma);
-    EXPECT_TRUE(small.chain.BH == large.chain.BH);
-    EXPECT_TRUE(small.chain.LH == large.chain.LH);
+    EXPECT_TRUE(SameCoefficientHistory(small.chain.BH, large.chain.BH));
+    EXPECT_TRUE(SameTrace(small.chain.LH, large.chain.LH));
 }
 
 // Under the improper 1/sigma prior sigma = 0 absorbed the chain: once a field
@@ -304,14 +342,22 @@
     const std::vector<std::string> args = {"-Fs40.txt", "-i" + dir, "-o" + dir, "-N40", "-A2",
                                            "-L3",       "-c2",      "-K2",      "-T1",  "-P0.6",
                                            "-D1",       "-S600",    "-B200",    "-jy"};
+    const double bound = 0.05;
     double smallest = 1e300;
+    std::ostringstream collapsed;  // one line per trace that reaches the bound
     for (unsigned long seed = 1; seed <= 10; ++seed) {
         SChainRun run;
         RunChain(run, args, seed);
-        for (const DBL_VCTR_1D& trace : run.chain.sigmaH)
-            smallest = std::min(smallest, *std::min_element(trace.begin() + 200, trace.end()));
-    }
-    EXPECT_GT(smallest, 0.05);
+        for (size_t k = 0; k < run.chain.sigmaH.size(); ++k) {
+            const DBL_VCTR_1D& trace = run.chain.sigmaH[k];
+            const auto low = std::min_element(trace.begin() + 200, trace.end());
+            smallest = std::min(smallest, *low);
+            if (*low <= bound)
+                collapsed << "\n  seed " << seed << ", sigma[" << k + 1 << "] = " << *low
+                          << " at sweep " << low - trace.begin();
+        }
+    }
+    EXPECT_GT(smallest, bound) << "smallest variance of each collapsed trace:" << collapsed.str();
 }
 
 // The diagnostics cover every Metropolis step and every monitored trace of
